Jet date literals such as #1/31/2004# reach SQLite unchanged, and SQLite has no such literal, so any query that uses one fails. Translate them to quoted ISO 8601 text: '2004-01-31' for a date, '2004-01-31 22:30:00' for a date with a time. Accept month/day/year and year/month/day with a four-digit year, separated by slashes or dashes, and an optional time with or without AM or PM. A midnight time should give the plain date. Text between a pair of # signs that is not such a date must stay exactly as written.

The translator has no notion of a Jet date literal. The token kinds are Word, Bracketed, Quoted, Space and Symbol, and the branches in lex test for an opening bracket and for the two quote characters, but not for a # sign. A literal like #1/31/2004# is therefore cut into small pieces, none of the three passes has anything to do with those pieces, and the joined text carries the literal to SQLite as it came in.

SQLite does not know this notation, so preparing the statement fails. This matters because the translated text goes straight to the database: Connection passes it to exec, and DataView and RecordCursor translate a configured record source the same way. A record source that filters by date is an ordinary thing to write in Jet, and it cannot work today.

Take WHERE d >= #1/31/2004# AND done = Yes. At present the result is WHERE d >= #1/31/2004# AND done = 1, so the boolean is translated and the date is not. With the new pass it becomes WHERE d >= '2004-01-31' AND done = 1. For #1/31/2004 10:30 PM# the present output is again the input, and the new output is '2004-01-31 22:30:00'.

I choose ISO 8601 text as the target because SQLite has no date type, and its own date functions read and write this form. It also sorts correctly as plain text: '2004-01-31' comes before '2004-01-31 22:30:00', which comes before '2004-02-01'. Comparisons and BETWEEN therefore work without wrapping the column in a function. This assumes that the date columns hold ISO text as well, which still has to be checked against the real tables.

The literal has to be recognised in lex and not pieced together later from symbols and words. If it stays in pieces, the boolean pass sees the words inside it, and #yes/1/2004# would leave the first run as #1/1/2004#. A second run would then take that for a date. The fuzz target translates its own output again, probably to check that nothing changes the second time, so I want the whole span from # to # to be one token that the other passes leave alone.

That has a small visible consequence. Words between two # signs are no longer touched, so #Yes# stays #Yes# where it became #1# before. Neither form is a valid SQLite literal, so no working statement can depend on the difference. A # with no partner after it stays a one-character symbol, and the text behind it is lexed as usual.

Jet reads the parts of such a literal as month, day and year regardless of the regional settings, so 1/2/2004 is the second of January. The unambiguous form with the year in front is also common. I tell the two apart by the length of the first number: four digits mean that the year leads. I take the separator once, a slash if the text contains one and a dash otherwise, and require it in both positions, so a mixture such as 1/31-2004 is not accepted.

The year must have exactly four digits when it comes last. Without that rule 1/2/04 would parse as the year 4 and quietly give '0004-01-02'. Jet does accept two-digit years, but which century it picks depends on a window that can be configured, and I prefer not to guess. The same thinking applies to 31/1/2004, which Jet rescues by swapping day and month. Here the month 31 makes the QDate invalid and the literal is left alone.

Leaving an unrecognised literal as written is a deliberate choice. SQLite then rejects the statement, exactly as it does today, and the person who wrote the query finds out. Turning it into a wrong date or an empty string would produce a query that runs and returns the wrong rows, which is much harder to notice.

QDate and QTime do the range checks, so 2/30/2004 and 25:00 fall out without tables of my own. One trap is that QDate accepts negative years, while readNumber returns -1 when the digits are missing. A missing year would then count as the year before year one, so isoDateLiteral tests the third number separately before it trusts isValid. I read digits by hand because toInt also accepts signs and surrounding blanks, which would let odd spellings through.

For the time I accept hours and minutes with optional seconds, and an optional AM or PM in any case. With a half-day marker the hour must lie between 1 and 12, and hour % 12 plus 12 for PM gives the right answer at both ends: 12:00 AM becomes hour 0 and 12:00 PM stays hour 12. Midnight needs one more decision. To Jet, #1/31/2004# and #1/31/2004 12:00:00 AM# are the same value, but as text '2004-01-31' and '2004-01-31 00:00:00' are not equal. I therefore write the plain date for both.

The converted token becomes a Quoted token, which matches what it now is, and the output contains no # sign. Translating the result again finds a quoted literal and leaves it as it stands. The position of the new pass among the others hardly matters, since the boolean and SET passes work on words, names and dots, and a date is none of these. I put it last.

The comment above the reservation in toSqlite stops being true. It says that the result is never longer than the input, but #1/1/2004# has ten characters and '2004-01-01' has twelve. QString grows when it needs to, so the reserve call remains a good estimate and only the explanation has to change. If a check elsewhere relies on the output being no longer than the input, it would need the same correction; I know of none. The opening comment also has to count four passes and describe the new one.

Tests should pin the exact text for both orders of the parts, for dashes as well as slashes, and for times with and without seconds. The hours at 12 AM and 12 PM deserve their own cases. Just as important are the inputs that must come back unchanged: 2/30/2004, a two-digit year, words between # signs, a lone #, and a # inside quotes or brackets. Running each result through toSqlite a second time should give the same text.

@@ -1,30 +1,38 @@
 /*
  * Translates Jet SQL into SQLite SQL by splitting the text into tokens, rewriting some runs of
  * tokens, and joining the tokens back. lex keeps every character, blanks included, so the joined
- * text matches the input apart from the rewrites. toSqlite runs three passes in turn over the same
+ * text matches the input apart from the rewrites. toSqlite runs four passes in turn over the same
  * token vector. DELETE * FROM loses its star, names in an UPDATE's SET list lose their qualifiers,
- * and bare yes/true/no/false words become 1 and 0. Bracketed names and quoted literals are single
- * tokens, so no pass changes what they hold.
+ * bare yes/true/no/false words become 1 and 0, and #date# literals become quoted ISO 8601 text.
+ * Bracketed names and quoted literals are single tokens, so no pass changes what they hold. A date
+ * literal is a single token too, and one that is not understood stays as written.
  */
 #include "data/JetDialect.h"
 
+#include <QDate>
+#include <QTime>
+
 #include <vector>
 
 namespace jet {
 namespace {
 
-enum class Kind { Word, Bracketed, Quoted, Space, Symbol };
+enum class Kind { Word, Bracketed, Quoted, Date, Space, Symbol };
 
 struct Token {
     Kind kind;
     QString text;
 };
 
+bool isDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
 bool isWordChar(QChar c) {
     return c.isLetterOrNumber() || c == QLatin1Char('_');
 }
 
-// Splits the text into words, [bracketed names], quoted literals, blanks and symbols.
+// Splits the text into words, [bracketed names], quoted literals, #dates#, blanks and symbols.
 std::vector<Token> lex(const QString& sql) {
     std::vector<Token> tokens;
     const qsizetype n = sql.size();
@@ -47,6 +55,14 @@
             // with no closing bracket it runs to the end of the text.
             while (end < n && sql[end - 1] != QLatin1Char(']'))
                 ++end;
+        } else if (c == QLatin1Char('#')) {
+            // Everything up to the next # is one token, so no other pass rewrites words inside it;
+            // a # without a partner stays a symbol.
+            const qsizetype close = sql.indexOf(QLatin1Char('#'), end);
+            if (close >= 0) {
+                kind = Kind::Date;
+                end = close + 1;
+            }
         } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
             kind = Kind::Quoted;
             // A doubled quote inside the literal stands for the quote itself.
@@ -90,6 +106,82 @@
     return i;
 }
 
+// Reads up to maxDigits digits at pos and moves pos past them. Returns -1 when there are fewer
+// than minDigits.
+int readNumber(const QString& text, qsizetype& pos, int minDigits, int maxDigits) {
+    int value = 0;
+    int digits = 0;
+    while (pos < text.size() && digits < maxDigits && isDigit(text[pos])) {
+        value = value * 10 + (text[pos].unicode() - '0');
+        ++pos;
+        ++digits;
+    }
+    return digits >= minDigits ? value : -1;
+}
+
+// Moves pos past the wanted character if it stands there.
+bool takeChar(const QString& text, qsizetype& pos, QChar wanted) {
+    if (pos >= text.size() || text[pos] != wanted)
+        return false;
+    ++pos;
+    return true;
+}
+
+// Reads "h:mm" or "h:mm:ss" with an optional AM or PM; anything else gives an invalid time.
+QTime readTime(const QString& text) {
+    qsizetype pos = 0;
+    int hour = readNumber(text, pos, 1, 2);
+    if (!takeChar(text, pos, QLatin1Char(':')))
+        return QTime();
+    const int minute = readNumber(text, pos, 2, 2);
+    const int second = takeChar(text, pos, QLatin1Char(':')) ? readNumber(text, pos, 2, 2) : 0;
+    const QString half = text.mid(pos).trimmed();
+    if (!half.isEmpty()) {
+        const bool pm = half.compare(QLatin1String("pm"), Qt::CaseInsensitive) == 0;
+        if (!pm && half.compare(QLatin1String("am"), Qt::CaseInsensitive) != 0)
+            return QTime();
+        if (hour < 1 || hour > 12)
+            return QTime();
+        // 12 AM is hour 0 and 12 PM is hour 12.
+        hour = hour % 12 + (pm ? 12 : 0);
+    }
+    return QTime(hour, minute, second);
+}
+
+// SQLite text for a token such as #1/31/2004 10:30 PM#, or an empty string when the token is not
+// a date in a known form. Jet reads month/day/year whatever the locale; a number of four digits in
+// front means year/month/day.
+QString isoDateLiteral(const QString& jetDate) {
+    const QString text = jetDate.mid(1, jetDate.size() - 2).trimmed();
+    const QChar separator =
+        text.contains(QLatin1Char('/')) ? QLatin1Char('/') : QLatin1Char('-');
+    qsizetype pos = 0;
+    const int first = readNumber(text, pos, 1, 4);
+    const bool yearFirst = pos == 4;
+    if (!takeChar(text, pos, separator))
+        return QString();
+    const int second = readNumber(text, pos, 1, 2);
+    if (!takeChar(text, pos, separator))
+        return QString();
+    const int third = yearFirst ? readNumber(text, pos, 1, 2) : readNumber(text, pos, 4, 4);
+    const QDate date = yearFirst ? QDate(first, second, third) : QDate(third, first, second);
+    // QDate accepts negative years, so isValid alone would let a missing year (-1) through.
+    if (third < 0 || !date.isValid())
+        return QString();
+    QString iso = date.toString(Qt::ISODate);
+    if (pos < text.size()) {
+        if (!text[pos].isSpace())
+            return QString();
+        const QTime time = readTime(text.mid(pos).trimmed());
+        if (!time.isValid())
+            return QString();
+        // To Jet, midnight and the plain date are one value, so both give the same text.
+        if (time != QTime(0, 0))
+            iso += QLatin1Char(' ') + time.toString(Qt::ISODate);
+    }
+    return QLatin1Char('\'') + iso + QLatin1Char('\'');
+}
+
 void rewriteDeleteStar(std::vector<Token>& tokens) {
     const size_t del = nextSolid(tokens, 0);
     if (del >= tokens.size() || !isWord(tokens[del], "delete"))
@@ -137,6 +229,18 @@
             token.text = QStringLiteral("1");
         else if (isWord(token, "no") || isWord(token, "false"))
             token.text = QStringLiteral("0");
+    }
+}
+
+void rewriteDateLiterals(std::vector<Token>& tokens) {
+    for (Token& token : tokens) {
+        if (token.kind != Kind::Date)
+            continue;
+        const QString literal = isoDateLiteral(token.text);
+        // A literal that is not understood keeps its # signs: SQLite then rejects the statement,
+        // which is better than comparing with a wrong date.
+        if (!literal.isEmpty())
+            token = {Kind::Quoted, literal};
     }
 }
 
@@ -175,8 +279,9 @@
     rewriteDeleteStar(tokens);
     unqualifyUpdateSetList(tokens);
     rewriteBooleanLiterals(tokens);
-    // Each rewrite removes characters or swaps one for a blank, so the result is never longer than
-    // the input and this one reservation covers it.
+    rewriteDateLiterals(tokens);
+    // Only a date literal can get longer, as when #1/1/2004# becomes '2004-01-01'. The input size
+    // is therefore a close estimate, and the string grows by itself in the rare case beyond it.
     QString result;
     result.reserve(jetSql.size());
     for (const Token& token : tokens)
